When the language file lacks a text that the scan, VOX and DTMF page needs, the page handles it badly. The D key field shows "Not Found", or a number with "Not Found" attached. The scan type, priority and PTT ID mode lists lose the missing option and those after it, so valid settings can no longer be chosen. The revert channel list already shows "mode 1" and so on in this case. Please make the other three lists keep every choice that can be stored, and have the D key field show its plain number. Complete language files must look as they do today.

The page takes its wording from `LanguageTexts`, and that class reports a missing text in a different way for each lookup. `GetText` returns the string "Not Found", `OptionText` returns an empty string, and `OptionList` ends the list at the first missing key. Only `RevertEntries` handles its case, by putting "mode " and a number in place of an empty option text. The D key text and the other three language lists use whatever comes back. A translation that lags behind the program, or a language file that cannot be read, therefore produces a page that is wrong or partly unusable.

`DKeyText` is the most visible case. With `k` equal to 0 and "IDS_DKEY" missing, it returns "Not Found" as if that were the setting. With `k` equal to 3 and "IDS_SECOND" missing, it appends the lookup's failure text to the number and returns "3Not Found". The number is correct and is the useful part, so I compare the lookup result with `kTextNotFound` and return the bare number on a match. The two inputs then give "0" and "3". I prefer a bare number to a built-in English word or unit, because it reads the same in any language.

The lists fail more quietly but with a worse effect. Suppose "SCANTYPE" has keys 0 and 2 but not 1. `OptionList` stops at the gap and returns one entry, so the user can pick only the first scan type, although the text for key 2 is in the file. If the whole section is missing, the list is empty. The selected index is still worked out from the stored byte, so `State` can hand over a selection for which there is no entry. What the control does with that is decided elsewhere, and I do not want to rely on it.

The remedy follows what `RevertEntries` already does. I move its fallback into a helper, `OptionEntry`, which returns the option text or "mode " followed by the key plus one. A second helper, `OptionEntries`, starts from `OptionList` and fills the list up to a given count through `OptionEntry`. In the example above, the scan type list becomes the text of key 0, then "mode 2", then the text of key 2. Every entry keeps the index that a pick reports, so a chosen stand-in stores the right value.

I considered building all the lists from `OptionText` alone, as `RevertEntries` does. That could alter complete files, because `OptionText` limits an entry to 29 bytes, a limit that the declaration of `OptionList` does not mention. It would also drop any entries past the count. Starting from `OptionList` keeps whatever it returns, in the same order, and the loop does nothing once the list is long enough. An entry present in the file with an empty value also stays blank, as it is now.

The count has to match what can be stored, not what a language file happens to contain. For the scan type that is `kScanTypeCount`, and for the PTT ID mode it is the size of `kPttIdModes`. The priority list has no such constant. Its selection is either 0 or 1, so I name that count `kPriorityCount`. A PTT ID selection beyond the storable modes gets no invented entry, since offering a choice that a pick would probably ignore would only mislead.

Callers need no change. The key setting dialog passes the result of `State` to `ShowStates`, and the signatures, control ids and order of the controls stay the same. The revert channel list gives the same entries as before, because only the location of its fallback moves.

A test should build `LanguageTexts` from a small `IniFile` text with a gap in "SCANTYPE" and check all three entries. It should also use a file without any of these sections and expect three scan types, two priority entries and three PTT ID modes. For the D key, it should check 0 and a nonzero setting with both keys missing. One more case with complete sections, including a PTT ID list longer than three entries, should confirm that nothing is replaced or cut off.

@@ -82,6 +82,8 @@
 
 // The scan type entries: both bits (0), the low bit alone (1), neither (2).
 constexpr int kScanTypeCount = 3;
+// The priority entries: without (0) and with a priority channel (1).
+constexpr int kPriorityCount = 2;
 constexpr int kRevertModes = 6;
 constexpr int kRevertEntriesWithoutPriority = 4;
 
@@ -130,8 +132,12 @@
   return value < kDKeyUnit || value > kDKeyUnit * kDKeyMax ? 0 : value / kDKeyUnit;
 }
 
+// The text for 0, else the number and its unit. GetText gives kTextNotFound for a key the language
+// file lacks; the number then stands alone, rather than "Not Found" or "3Not Found".
 std::string DKeyText(int k, const LanguageTexts& texts) {
-  return k == 0 ? texts.GetText("IDS_DKEY") : std::to_string(k) + texts.GetText("IDS_SECOND");
+  const std::string text = texts.GetText(k == 0 ? "IDS_DKEY" : "IDS_SECOND");
+  if (text == kTextNotFound) return std::to_string(k);
+  return k == 0 ? text : std::to_string(k) + text;
 }
 
 int PttIdEntry(const CTavroPgmDoc& doc) {
@@ -142,15 +148,29 @@
   return static_cast<int>(std::find(kPttIdModes.begin(), kPttIdModes.end(), mode) - kPttIdModes.begin());
 }
 
+// One entry of an option list. An option without a language text still gets an entry, "mode 1" for
+// key 0 and so on, so entries stay aligned with the values they store.
+std::string OptionEntry(const LanguageTexts& texts, std::string_view section, int key) {
+  std::string text = texts.OptionText(section, key);
+  return text.empty() ? "mode " + std::to_string(key + 1) : text;
+}
+
+// The entries of an option list, at least `count` of them: OptionList ends at the first missing
+// key, which would take away that choice and every later one.
+std::vector<std::string> OptionEntries(const LanguageTexts& texts, std::string_view section, int count) {
+  std::vector<std::string> entries = texts.OptionList(section);
+  for (int key = static_cast<int>(entries.size()); key < count; ++key) {
+    entries.push_back(OptionEntry(texts, section, key));
+  }
+  return entries;
+}
+
 // The revert channel modes offered: all six with a priority channel, else without modes 3 and 4.
 std::vector<std::string> RevertEntries(const LanguageTexts& texts, bool priority) {
   std::vector<std::string> entries;
   for (int key = 0; key < kRevertModes; ++key) {
     if (!priority && (key == 2 || key == 3)) continue;
-    std::string text = texts.OptionText("REVERTCH", key);
-    // An option without a language text still gets an entry, "mode 1" to "mode 6", so entries stay
-    // aligned with modes.
-    entries.push_back(text.empty() ? "mode " + std::to_string(key + 1) : std::move(text));
+    entries.push_back(OptionEntry(texts, "REVERTCH", key));
   }
   return entries;
 }
@@ -185,14 +205,16 @@
   Controls controls;
   controls.push_back(page_state::Caption(id::kScanGroup, scanning));
   controls.push_back(page_state::Caption(id::kScanTypeLabel, scanning));
-  controls.push_back(page_state::List(id::kScanType, texts.OptionList("SCANTYPE"), scanType, scanning));
+  controls.push_back(page_state::List(id::kScanType, OptionEntries(texts, "SCANTYPE", kScanTypeCount), scanType,
+                                      scanning));
   for (int label : {id::kRevertChannelLabel, id::kPriorityLabel, id::kPriorityChannelLabel, id::kDropoutDelayLabel,
                     id::kTransmitDwellLabel}) {
     controls.push_back(page_state::Caption(label, scanSettings));
   }
   controls.push_back(page_state::List(id::kRevertChannel, RevertEntries(texts, priority),
                                       RevertSelection(doc, priority), scanSettings));
-  controls.push_back(page_state::List(id::kPriority, texts.OptionList("PRIORITY"), priority ? 1 : 0, scanSettings));
+  controls.push_back(page_state::List(id::kPriority, OptionEntries(texts, "PRIORITY", kPriorityCount),
+                                      priority ? 1 : 0, scanSettings));
   controls.push_back(page_state::List(id::kPriorityChannel, NumberEntries(1, image::kChannelCount),
                                       doc.At(image::kPriorityChannel) - 1, scanSettings && priority));
   for (const auto& [listId, offset] :
@@ -218,7 +240,8 @@
   }
   controls.push_back(page_state::Text(id::kDKey, DKeyText(DKey(doc), texts)));
 
-  controls.push_back(page_state::List(id::kPttIdMode, texts.OptionList("PTTID"), PttIdEntry(doc)));
+  controls.push_back(page_state::List(
+      id::kPttIdMode, OptionEntries(texts, "PTTID", static_cast<int>(kPttIdModes.size())), PttIdEntry(doc)));
   for (int editId : kPttIdEditIds) {
     const auto code = doc.Image().subspan(PttIdOffset(editId)).first<image::kDtmfCodeSize>();
     controls.push_back(page_state::Text(editId, entry::DtmfText(code)));
